Estimating theta from a full data record handles memory shortage badly at two points. If the closed-form terms do not fit, a record with more copies than the exact sums are meant for still goes through those sums, at a cost that grows with the copies. If memory runs out during the search itself, an exception escapes. Both cases should end with the existing out-of-memory status, because callers rely on getting a status back promptly.

`estimateTheta` for a `SampleData` record promises to throw nothing and to report trouble through `EstimateStatus`. Two paths fall short of that. When `terms.build` throws `std::bad_alloc`, the handler only sets `closedForm` to false, which makes `closedFormOnly` false as well, whatever the size of the record. Every evaluation then goes to `thetaScore`, even for a record that `beyondExactSums` would flag. The second path is the call to `bisectRoot`, which stands outside any try block.

That call can really allocate. `bisectRoot` takes a `const std::function<double(float)>&`, and `score` is a lambda that captures by reference. Its body uses at least `closedFormOnly`, `terms`, `d`, `sizes` and `freq`, so with 8-byte references the closure takes at least 40 bytes. The usual standard libraries keep only a small callable inside the `std::function` object, so the conversion probably goes to the heap, and a refusal there leaves the function as an exception.

For the first path I call `beyondExactSums(d)` inside the handler and return `OutOfMemory` when it is true. I do not want to give up on every failed build, because for ordinary records the exact sums are a sound fallback that decides the same signs. The check costs nothing extra when the build succeeds. The comment above `closedFormOnly` currently says that the exact sums must do without the terms. After this change that holds for large records only when `provenSigns` is off, so the comment has to say so. For the search, `std::ref(score)` would avoid the closure's allocation, but the promise would then depend on nothing else in the search ever allocating. Catching `std::bad_alloc` around the call covers the conversion and the evaluations together, in the form that the handler above already uses.

Take a record with 2^25 copies in one population at one locus, above the `kExactSumCopies` limit of 2^24, and suppose `terms.build` fails. Today `closedForm` becomes false and each evaluation of `thetaScore` covers tens of millions of terms. With the change the function returns `OutOfMemory` before the search starts. If no population has more than 1000 copies at any locus and the same build fails, `closedForm` becomes false both before and after the change, and the search runs on the exact sums. If the build succeeds but the closure's allocation is refused, the caller gets `std::bad_alloc` today and `OutOfMemory` afterwards.

Callers such as the driver and the analysis already receive an `EstimateStatus`, so they need no new case, though a large record that used to finish slowly under memory shortage now reports out-of-memory. A test should refuse heap requests one at a time and check that each run gives either the usual estimate or `OutOfMemory`, and never an exception. It should also pin both outcomes of a failed build: fallback for a small record, and `OutOfMemory` for one above the limit. A large record with `provenSigns` off must still use the exact sums, since no build is attempted there.

@@ -59,11 +59,18 @@
   try {
     if (closedForm) terms.build(d, freq, sizes);
   } catch (const std::bad_alloc&) {
+    // The exact sums can do without the terms, but their cost grows with the
+    // copies: past those they are made for, the estimate ends here instead
+    // of running on.
+    if (beyondExactSums(d)) {
+      e.status = EstimateStatus::OutOfMemory;
+      return e;
+    }
     closedForm = false;
   }
   SignProver prover(terms);
   // Past the copies the exact sums are made for, the closed form decides
-  // where it proves nothing (without its terms, the exact sums must do).
+  // where it proves nothing (with provenSigns off, the exact sums must do).
   const bool closedFormOnly = closedForm && beyondExactSums(d);
   const auto score = [&](float theta) {
     double proven;
@@ -71,7 +78,15 @@
     if (closedFormOnly) return terms.score(theta);
     return thetaScore(theta, d, sizes, freq);
   };
-  const SearchResult s = bisectRoot(score, kThetaLow, kThetaHigh, kThetaTolerance);
+  SearchResult s;
+  try {
+    // `score` refers to more than a std::function need hold in place, so
+    // handing it over may ask the heap for room.
+    s = bisectRoot(score, kThetaLow, kThetaHigh, kThetaTolerance);
+  } catch (const std::bad_alloc&) {
+    e.status = EstimateStatus::OutOfMemory;
+    return e;
+  }
   switch (s.status) {
     case SearchStatus::Found:
       e.theta = s.root;
